The INI tests check what Tallora.Ini, Net.Ini, the password file and a plain INI file give when they are read. They do not check that code can tell a file that is there but unreadable from a missing one. Both look empty, so an unreadable password file could pass for one without users, and a purge could act on default folders that the user did not choose. Please cover this for each of these four files. Also cover that a session's earlier reading of Net.Ini still serves, and that purges remove nothing while Tallora.Ini is unreadable.

The INI classes answer two different questions. One is what an entry holds, and the other is whether the file could be read at all. The present tests ask only the first. In the local-user test, for example, the last checks are that the list has one entry and that `users[0]` is "skipper". Nothing there asks whether the list itself is known.

The distinction matters because a file that cannot be read gives no entries, just as a missing file does. The interface already separates the two cases: `CIniBase` has `Unread` and `ReadError`, `CInit` has `IniUnread` and `NetIniUnread`, and `GetUserNames` takes an optional `whole` flag. If one of these stopped reporting, every lookup would still return a plausible default and the tests here would stay green. This is a gap in coverage and not a fault in the program, so I expect the new checks to pass with the code as it stands.

To exercise this I need something at the file's name that is reliably unreadable. Removing the permissions is a poor choice, because a test process running as root would read the file anyway. A FIFO would do, but if a reader regressed into a plain open, the test would hang instead of failing. A folder has neither problem: it cannot be read as a file by any user, and opening it does not wait. The documentation of `CNetIni` also names a folder among the things that count as unread. I therefore want one small helper, `PutFolderInPlaceOf`, which removes a file at the path if there is one and makes a folder there. It is needed for four different files, so repeating those steps in each test would only add noise.

For the base class, a test of its own is clearest. With nothing at "t.ini", `Unread` is false, `ReadError` is 0, and a lookup with the default "none" gives "none". With a folder at the same name, the lookup still gives "none", but `Unread` is true and `ReadError` is not 0. The equal answers to the lookup are the point of the test, since they show that the value alone cannot tell the two cases apart. I check only that the error is not 0. The exact errno is a detail of the file layer, and no caller should have to depend on it here.

For the users, the natural place is the end of the existing test, where the password file has just been read and gives the single user "skipper". I start `whole` as false and expect true after a normal read, so the check fails if the flag is not set. With a folder at "passwords.ini" I expect false. After the folder is removed, the file is missing: the list is empty and `whole` is true again. The last two states are the ones a caller must not confuse, because an empty list means "no users" only in the second.

"Net.Ini" has one more property worth pinning. A `CInit` takes its reading at the first lookup and keeps it, so that a session does not switch to defaults halfway through. At the end of the connection-type test, `init` has already made its lookups. If I put a folder at "Net.Ini" then, `init.GetISPType(3)` must still give "Sat", and `init.NetIniUnread()` must still be false. A fresh `CInit` must report true. That one sequence checks both the stability of the old reading and the honesty of the new one.

"Tallora.Ini" has the most serious consequence, because it names the outbox and the restart folder. While it is unreadable, those names are not known, and the contract of `IniUnread` says that nothing is removed on the defaults in its place. I want a purge test with one file in "OutBox" and one in "tmp". With a folder at "Tallora.Ini", the three purge methods run one after another, and both files must still be there. A purge that ignored the unread state would delete them from the default folders.

That test also needs its counterpart, or it would pass if the purges did nothing for some unrelated reason. Once the folder at "Tallora.Ini" is gone, `IniUnread` is false and the default names serve. The same `PurgeOutBoxAndRestartFiles` call must then remove "M1.Mail" and "stray.file". The files and the call are the same, and only the readability of the INI file differs between the two halves.

`IniUnread` and `NetIniUnread` can also explain themselves through an optional string, which is documented as naming the file. I check only that the text contains "Tallora.Ini" or "Net.Ini". Comparing the whole sentence would tie the tests to its wording, while the file's name is the part a user needs in order to act.

I leave out the refused writes and the log lines that probably accompany an unread file. They are separate behaviour, and checking them here would mean guessing at texts. The existing checks keep their order and meaning, because in the two extended tests the new steps come after the last of them.

@@ -15,6 +15,12 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+
+// Puts a folder where the file `path` is or would be: no reader can read it.
+static void PutFolderInPlaceOf(const wxString& path) {
+  if (wxFileExists(path)) wxRemoveFile(path);
+  ASSERT_TRUE(wxFileName::Mkdir(path, 0700)) << path;
+}
 
 TEST(IniBase, KeyedReadCutsAtTheBufferSize) {
   TestEnv env;
@@ -44,6 +50,22 @@
   n = ini.tlGetPrivateProfileString("S", nullptr, nullptr, buf, 13);
   EXPECT_EQ(n, 11);
   EXPECT_EQ(ini.tlGetPrivateProfileString("Missing", nullptr, nullptr, buf, sizeof buf), 0);
+}
+
+// A file that is there and cannot be read is told from a missing one, though
+// neither gives an entry.
+TEST(IniBase, AFileThatCannotBeReadIsToldFromAMissingOne) {
+  TestEnv env;
+  const wxFileName file(env.Path("t.ini"));
+  CIniBase missing(file);
+  EXPECT_FALSE(missing.Unread());
+  EXPECT_EQ(missing.ReadError(), 0);
+  EXPECT_EQ(missing.GetString("S", "k", "none"), "none");
+  PutFolderInPlaceOf(file.GetFullPath());
+  CIniBase refused(file);
+  EXPECT_TRUE(refused.Unread());
+  EXPECT_NE(refused.ReadError(), 0);
+  EXPECT_EQ(refused.GetString("S", "k", "none"), "none");
 }
 
 TEST(IniBase, NullValueDeletesTheEntryAndEmptySection) {
@@ -106,6 +128,17 @@
   users = CInit().GetUserNames();
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0], "skipper");
+
+  // A password file that cannot be read is not one without users.
+  bool whole = false;
+  CInit().GetUserNames(&whole);
+  EXPECT_TRUE(whole);
+  PutFolderInPlaceOf(env.Path("passwords.ini"));
+  CInit().GetUserNames(&whole);
+  EXPECT_FALSE(whole);
+  ASSERT_TRUE(wxFileName::Rmdir(env.Path("passwords.ini")));
+  EXPECT_TRUE(CInit().GetUserNames(&whole).empty());
+  EXPECT_TRUE(whole);  // missing: known to hold none
 }
 
 // A user the password file lists under a name of the data folder's own (the
@@ -189,6 +222,17 @@
   EXPECT_EQ(chat, "ATD123 skipper");
   EXPECT_EQ(port, 77);
   EXPECT_FALSE(init.IsIPDial(9));
+
+  // The reading taken above goes on serving when the file can no longer be
+  // read; a new one says that it cannot.
+  PutFolderInPlaceOf(env.Path("Net.Ini"));
+  EXPECT_EQ(init.GetISPType(3), "Sat");
+  EXPECT_FALSE(init.NetIniUnread());
+  wxString why;
+  EXPECT_TRUE(CInit().NetIniUnread(&why));
+  EXPECT_TRUE(why.Contains("Net.Ini")) << why;
+  ASSERT_TRUE(wxFileName::Rmdir(env.Path("Net.Ini")));
+  EXPECT_FALSE(CInit().NetIniUnread());  // missing
 }
 
 // "Net.Ini"'s host list is one list however its section is spelt: the
@@ -351,6 +395,28 @@
   }
 }
 
+// While "Tallora.Ini" cannot be read, the folders it names are not known: no
+// purge removes anything from the default ones in their place.
+TEST(Init, APurgeRemovesNothingWhileTheIniFileCannotBeRead) {
+  TestEnv env;
+  const wxString files[] = {env.Path("OutBox/M1.Mail"), env.Path("tmp/stray.file")};
+  for (const char* dir : {"OutBox", "tmp"}) wxFileName::Mkdir(env.Path(dir), 0700, wxPATH_MKDIR_FULL);
+  for (const wxString& f : files) ASSERT_TRUE(WriteFileBytes(f, "x")) << f;
+  PutFolderInPlaceOf(env.Path("Tallora.Ini"));
+  wxString why;
+  EXPECT_TRUE(CInit().IniUnread(&why));
+  EXPECT_TRUE(why.Contains("Tallora.Ini")) << why;
+  CInit().PurgeOutBox();
+  CInit().PurgeRestartFiles();
+  CInit().PurgeOutBoxAndRestartFiles();
+  for (const wxString& f : files) EXPECT_TRUE(wxFileExists(f)) << f;
+  // Once nothing stands at the name, the defaults serve and the purge runs.
+  ASSERT_TRUE(wxFileName::Rmdir(env.Path("Tallora.Ini")));
+  EXPECT_FALSE(CInit().IniUnread());
+  CInit().PurgeOutBoxAndRestartFiles();
+  for (const wxString& f : files) EXPECT_FALSE(wxFileExists(f)) << f;
+}
+
 TEST(Init, CommandMailInMissingOutboxFails) {
   TestEnv env(false);
   CInit init;
